The hidden-superview test says a hide request made under a hidden column is dropped, not remembered, but it stops before the column is shown again, so a remembered request would pass. The tests should catch that, and also cover a show request made under a hidden column.

The test hides the column, calls setComponentViewHidden(true) on the first component, and reads the state while the column is still hidden. Its comment claims that the request is dropped, not remembered, yet nothing it reads can tell the two apart. An implementation that stored the request and applied it once the superview came back would leave componentViewHidden() false, isHidden() false and the lower spacing at 6 at that moment, and the test would pass. The second wired constraint is not read at all, so a change to its 12 would also go unnoticed.

The way to prove the claim is to show the column again, run layoutIfNeeded and look at the result. With a remembered hide, the present checks still pass, while the new ones would find isHidden() true and the second view's top probably at 0. With the request really dropped, the top is 78, which is 10 above the first view, its height 50, then 6 and 12. I read the frame as well as the flag because the gap on the page is what a late hide would disturb. I also read the second constant next to the first and widen the comment to name both.

The contract of setComponentViewHidden is that it does nothing while the superview is hidden, and that covers showing as much as hiding. So I add a case for the opposite direction: hide the component while the column is visible, hide the column, ask for a show, then bring the column back. The component must still be hidden and the second view's top must be 0. A guard that only looked at hide requests would fail here. The case then repeats the show under the visible column and expects 78, which also pins down that the dropped request does not lose the constants kept at the hide.

Putting this direction in its own test keeps each starting state simple and makes a failure name the direction that broke. Only the tests need to change, because the component's documented behaviour already answers both cases. The new checks compare only the top of the second frame, since that one value depends on the first view's height and on the spacings around it.

@@ -68,12 +68,19 @@
 {
     ComponentColumn f;
     f.column.setHidden(true);
-    // The request is dropped, not remembered: the flag, the view and the constant 6 all stay as
-    // they were.
+    // The request is dropped, not remembered: the flag, the view and the constants 6 and 12 all
+    // stay as they were.
     f.first->setComponentViewHidden(true);
     EXPECT_FALSE(f.first->componentViewHidden());
     EXPECT_FALSE(f.first->isHidden());
     EXPECT_EQ(f.column.spacingBelow(f.first)->constant(), 6);
+    EXPECT_EQ(f.column.spacingAbove(f.second)->constant(), 12);
+
+    // Nor does it take effect once the column shows again: 10 + 50 + 6 + 12 is still 78.
+    f.column.setHidden(false);
+    f.column.layoutIfNeeded();
+    EXPECT_FALSE(f.first->isHidden());
+    EXPECT_EQ(f.second->frame().top(), 78);
 }
 
 TEST(ArticleDetailComponentView, HiddenAnotherWayShowsWithSpacingsZero)
@@ -84,6 +91,23 @@
     EXPECT_FALSE(f.first->isHidden());
     EXPECT_EQ(f.column.spacingBelow(f.first)->constant(), 0) << "never hidden this way: kept constants are 0";
     EXPECT_EQ(f.column.spacingAbove(f.second)->constant(), 0);
+}
+
+TEST(ArticleDetailComponentView, ShowingUnderAHiddenSuperviewIsDroppedToo)
+{
+    ComponentColumn f;
+    f.first->setComponentViewHidden(true);
+    f.column.setHidden(true);
+    f.first->setComponentViewHidden(false);
+    f.column.setHidden(false);
+    f.column.layoutIfNeeded();
+    EXPECT_TRUE(f.first->componentViewHidden());
+    EXPECT_EQ(f.second->frame().top(), 0);
+
+    // The dropped show has not used up the kept constants.
+    f.first->setComponentViewHidden(false);
+    f.column.layoutIfNeeded();
+    EXPECT_EQ(f.second->frame().top(), 78);
 }
 
 TEST(ArticleDetailComponentView, WithoutConstraintsOrColumnItOnlyCollapses)
